The report tests restart the game against a working server only after an outage in which nothing listens on the port. The case with a server that never answers stops while its requests are still waiting, so it never shows that the kept records arrive later. Servers that drop the connection after reading the request, or answer bytes that are not HTTP, are not covered here at all. Please cover both, and have all of these outages end with a restart against a working server that receives each queued record exactly once. Losing or doubling records is what these tests exist to catch.

The promise under test is that a record waits in `saveDataMap` until a request carrying it succeeds. The offline test checks this end to end: it collects the identities of the queued user agent and event records, closes the game, starts the sink, starts the game again on the same saves and expects `received.count(q)` to be 1 for each one. That outage is a closed port, where the connection itself fails, so the server never gets as far as reading a request.

The silent server test goes one step further into the request, because the connection is taken and held. Its last checks look at the live pending map and confirm that the user agent and an `openapp` event are still there. That shows the data is kept while a request is running. It does not show that the data survives closing the game with that request unfinished, nor that it arrives later.

`LoopbackFaultServer` also offers `DropConnection` and `MalformedReply`, and these are the more treacherous failures. The server has already read the request, so a client that treats "the bytes were written" as success would erase its records, and a closed port would not reveal it. Both modes deserve the same full check as the closed port: play, quit, restart against the sink and compare identities.

Since that check is now needed in three tests, I move its two halves into the `GameReports` fixture. `QueuedIdentities` reads the pending map of the running game, and `ExpectDeliveredOnceAfterRestart` starts the sink and the game, waits for `DeliverAll` and compares both ways. The offline test calls them and keeps the same expectations, including the one that no received identity appears twice. Copying the block into each test would work too, but the copies could drift apart, and the comparison is the part that has to stay strict.

For the two new modes I use a parameterised fixture derived from `GameReports`, because the test body does not differ between them. I leave `Silent` out of the parameters. Its test needs a 600 second time-out so that requests are still running when the levels are done, and it asserts exactly that through `RunningRequests()`. The broken modes should fail quickly, so the default time-out of `WriteSettings`, 1 second, suits them. The silent test gets its own ending instead.

I also considered `SinkFault::ServerError` on the sink. It would exercise a well-formed error reply, but whether the sink stores the records of a request it refuses still has to be checked, and an exact count of 1 depends on that. The loopback server keeps no records, so whatever the sink holds afterwards can come only from the restarted game.

Take an `openapp` record with time stamp T and suppose the client wrongly erased records after a dropped connection. Under the present lines no test here uses `DropConnection`, so the whole suite still passes. Under the new lines the record is missing from the queue after the three levels, and the count of identities starting with `openapp@` is 0 where 1 is expected. With a correct client `openapp@T` is queued, and after the restart `received.count` gives 1 for it.

The silent case has a similar example. If closing the game discarded the records of a request still in flight, the present checks would pass, because they read the map before the game goes. With the new ending, `queued` holds `openapp@T`, `game.reset()` closes the game, and the sink would then report 0 for that identity instead of 1. The order matters: the identities must be copied before the reset, because `QueuedIdentities` goes through `DataReportManager::Instance()`, and the `pending` reference must not be used afterwards.

An empty queue would make the loop over `queued` pass without checking anything. The new test therefore first requires exactly one identity for each of `ua@`, `openapp@` and `init@`. It also requires at least one connection to the broken server, so that it cannot pass merely because the client never tried. The restarted game probably queues an `openapp` of its own, but with a different time stamp, so it is a different identity and does not disturb the exact counts.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. That is harmless here, because each test calls it as its last statement. `StartSink` rewrites the settings file with the sink's ports, so the second game never talks to the faulty server, even though that server object is still alive. What I want pinned down is the round trip itself for the four kinds of outage: no listener, silence, a dropped connection and a malformed reply.

@@ -125,6 +125,27 @@
     return std::make_unique<GameHarness>(testing_support::GameHarnessOptions{
         .database = OneMoveLevels(levels), .dataDir = data.path(), .ads = true, .reportSettings = settingsPath});
   }
+  // The user agent and the events the running game has yet to deliver.
+  static std::multiset<std::string> QueuedIdentities() {
+    std::multiset<std::string> out;
+    const PendingData& pending = DataReportManager::Instance()->saveDataMap;
+    for (const auto& [t, r] : pending.single)
+      if (t == eReportDataType::UserAgent) out.insert(Identity("ua", r));
+    for (const auto& [t, list] : pending.lists)
+      for (const auto& r : list) out.insert(Identity("event", r));
+    return out;
+  }
+  // Starts the sink, then the game again on the same saves; the game before it must be gone.
+  void ExpectDeliveredOnceAfterRestart(const std::multiset<std::string>& queued, int levels) {
+    ASSERT_TRUE(StartSink());
+    auto game = StartGame(levels);
+    ASSERT_TRUE(game->Ok());
+    ASSERT_TRUE(DeliverAll(*game));
+    std::multiset<std::string> received = ReceivedIdentities();
+    for (const auto& q : queued) EXPECT_EQ(received.count(q), 1u) << q;
+    // Nothing else came twice.
+    for (const auto& r : received) EXPECT_EQ(received.count(r), 1u) << r;
+  }
   std::multiset<std::string> ReceivedIdentities() {
     std::multiset<std::string> out;
     for (const auto& r : sink->Database().All()) {
@@ -135,6 +156,9 @@
     return out;
   }
 };
+
+struct GameReportsBrokenServer : GameReports,
+                                 ::testing::WithParamInterface<testing_support::ServerMisbehaviour> {};
 
 }  // namespace
 
@@ -148,11 +172,7 @@
     ASSERT_TRUE(game->Ok());
     ASSERT_TRUE(game->WaitForBoard());
     for (int i = 0; i < kLevels; ++i) ASSERT_TRUE(WinNextLevel(*game, i)) << "level " << i + 1;
-    const PendingData& pending = DataReportManager::Instance()->saveDataMap;
-    for (const auto& [t, r] : pending.single)
-      if (t == eReportDataType::UserAgent) queued.insert(Identity("ua", r));
-    for (const auto& [t, list] : pending.lists)
-      for (const auto& r : list) queued.insert(Identity("event", r));
+    queued = QueuedIdentities();
   }
   // Day 1, the app open and an ad record per impression waited through the whole run.
   EXPECT_EQ(queued.count("ua@" + std::string()), 0u);
@@ -161,14 +181,7 @@
   EXPECT_GE(adRecords, 2u);
   EXPECT_EQ(std::count_if(queued.begin(), queued.end(), [](auto& q) { return q.rfind("init@", 0) == 0; }), 1);
 
-  ASSERT_TRUE(StartSink());
-  auto game = StartGame(kLevels);
-  ASSERT_TRUE(game->Ok());
-  ASSERT_TRUE(DeliverAll(*game));
-  std::multiset<std::string> received = ReceivedIdentities();
-  for (const auto& q : queued) EXPECT_EQ(received.count(q), 1u) << q;
-  // Nothing else came twice.
-  for (const auto& r : received) EXPECT_EQ(received.count(r), 1u) << r;
+  ExpectDeliveredOnceAfterRestart(queued, kLevels);
 }
 
 TEST_F(GameReports, TheSinkKeepsTheUserAgentAppOpenRetentionAndAdRecordsOfAHeadlessRun) {
@@ -210,6 +223,30 @@
   EXPECT_GE(kinds["splashad"] + kinds["interstitialad"] + kinds["bannerad"] + kinds["nativeflowad"], 2) << seen;
 }
 
+// A request that was read but not properly answered has not succeeded: its records wait in the save
+// and reach a working server after the next start, once each.
+TEST_P(GameReportsBrokenServer, TheRecordsWaitForAWorkingServer) {
+  testing_support::LoopbackFaultServer broken(GetParam());
+  ASSERT_NE(broken.Port(), 0);
+  WriteSettings(settingsPath, broken.Port(), broken.Port());
+  std::multiset<std::string> queued;
+  {
+    auto game = StartGame(3);
+    ASSERT_TRUE(game->Ok());
+    ASSERT_TRUE(game->WaitForBoard());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WinNextLevel(*game, i)) << "level " << i + 1;
+    EXPECT_GE(broken.Connections(), 1);
+    queued = QueuedIdentities();
+  }
+  for (const char* kind : {"ua@", "openapp@", "init@"})
+    EXPECT_EQ(std::count_if(queued.begin(), queued.end(), [&](auto& q) { return q.rfind(kind, 0) == 0; }), 1) << kind;
+  ExpectDeliveredOnceAfterRestart(queued, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misbehaviours, GameReportsBrokenServer,
+                         ::testing::Values(testing_support::ServerMisbehaviour::DropConnection,
+                                           testing_support::ServerMisbehaviour::MalformedReply));
+
 // A server that takes the connection and never answers holds no frame: the levels are played while
 // its requests wait for their time-out, and the data stays for later.
 TEST_F(GameReports, ASilentServerHoldsNoFrameAndLosesNoRecord) {
@@ -229,4 +266,8 @@
   bool openapp = false;
   for (const auto& r : pending.lists.at(eReportDataType::Event)) openapp = openapp || r["data"]["Key"] == "openapp";
   EXPECT_TRUE(openapp);
-}
+  // Closing the game with its requests still waiting loses nothing either.
+  std::multiset<std::string> queued = QueuedIdentities();
+  game.reset();
+  ExpectDeliveredOnceAfterRestart(queued, 3);
+}
